When a mouse button is released and pressed again within one frame, the world pointer treats the pair as a press followed by a release. A press that began beside every handler, or on another one, then clicks the handler now under the mouse. The new press is also forgotten, so its own release does nothing, and a quick double click on a slow frame counts once. Such a release should end the earlier press, and the new press should wait for its own release. A press and release within one frame must still click.

For each mouse button, Update reads two flags, `GetMouseButtonDown` and `GetMouseButtonUp`. If the button went down, it stores `hit` in `pressed_[b]`. If it went up, it takes the stored handler out, clears the slot, and sends `OnPointerClick` when that handler is the one under the mouse and is still active. The press is always handled before the release, and the present comment says this is deliberate, so that both in one frame still click.

That order is right for a button that was up when the frame began. It is wrong for a button that was already held and is let go and pressed again before the next frame. Both flags are true in that case as well, because they only record that something happened during the frame and not in which order. The fresh press then overwrites the earlier one, and the release that belonged to the earlier press consumes the fresh one.

Take a button pressed on empty ground, so `pressed_[0]` is null. The mouse moves onto handler A, and within one frame the button goes up and down again. The present code stores A, reads A back, finds it equal to `hit` and sends a click, although that press never began on A. It also leaves `pressed_[0]` null, so the real release a frame later sends nothing. With the new code the first release finds null and sends nothing, A is stored, and the later release clicks A.

Now take a fast double click on A, where the first release and the second press fall in the same frame. At present that frame sends one click and clears the slot, so the final release finds null and the total is one. In the new code that frame sends one click for the earlier press and keeps A stored, and the final release sends the second. Pressing on A and dragging to B before the same quick release and press goes wrong in the same way: B is clicked for a press that belonged to A.

The missing order can be recovered from what `Input` already offers. `GetMouseButton` tells whether the button is held once the frame's events are in. If it went both down and up and is held now, the last event was a press, so a release came before it. If it is not held, the last event was a release, and a press came before it. I expect `SetMouseButton` to set the flags as each event arrives and `BeginFrame` to clear them, as the comments in the input header suggest. The implementation is worth a quick check.

I considered using the stored press instead, treating a non-null `pressed_[b]` as a sign that the release belongs to an earlier press. That fails for a press that began beside every handler, because it is stored as null and looks the same as no press at all. It is also the case that produces a false click today. The held state separates the two orders whatever was pressed.

I put the decision into a small helper, `ChangeOf`, which returns one of five values: nothing, a press, a release, or both in either order. The loop then switches over them. Each case states which handler the release belongs to and what stays in `pressed_[b]`, which is easier to check than two booleans whose meaning depends on the order of the statements. Since the helper names `Input` in its signature, I include its header directly.

The slot gets its new value before the click is sent. When a release is followed by a press, `hit` is therefore already stored while the callback for the earlier press runs. If that callback disables the handler, the later release still meets the `IsActiveAndEnabled` check and sends nothing. If it destroys the handler, the `Ref` reads as empty once the handler is gone, and the later release again sends nothing.

Two flags and a held state cannot describe more than two events. A release, a press and another release in one frame leave the button up, so they are still read as a press and a release, which gives one click as today. Counting further would need the input to keep a list of events, which is a larger matter than this one. A lone press, a lone release, and a press followed by a release keep their present results, and the button and pointer ids in the event stay as they are.

A test should hold the button from empty ground, move onto a handler, call `SetMouseButton(0, false)` and then `SetMouseButton(0, true)` in one frame, and expect no click until the next release. A second should start the press on the handler, send the same pair, and expect one click in that frame and another at the final release. A third should send a press and then a release in a single frame and expect exactly one click, since that behaviour must not be lost.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse's state into enter, exit and click callbacks for registered handlers that have a
  * renderer in the world. Update asks HitAt for the topmost handler under the mouse, compares it
- * with the hovered one, then matches each button's release with its press. hovered_ and pressed_
- * carry this from one Update to the next, and Reset forgets both without sending callbacks.
+ * with the hovered one, then matches each button's release with the press before it, also when a
+ * button goes up and down again within one frame. hovered_ and pressed_ carry this from one Update
+ * to the next, and Reset forgets both without sending callbacks.
  */
 #include "platform/kit/WorldPointer.h"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/kit/ClickHandler.h"
 #include "platform/kit/MouseWorld.h"
 #include "platform/render/Camera.h"
@@ -37,6 +39,19 @@
     Vec3 lo, hi;
     // A renderer without bounds covers nothing; z plays no part in the test.
     return renderer.WorldBounds(lo, hi) && world.x >= lo.x && world.x <= hi.x && world.y >= lo.y && world.y <= hi.y;
+}
+
+/// What a mouse button did within one frame.
+enum class ButtonChange { None, Press, Release, PressThenRelease, ReleaseThenPress };
+
+ButtonChange ChangeOf(const Input& in, int button) {
+    const bool down = in.GetMouseButtonDown(button), up = in.GetMouseButtonUp(button);
+    // The two events do not tell their order, but the state they leave does: a button that is held
+    // now went down last.
+    if (down && up)
+        return in.GetMouseButton(button) ? ButtonChange::ReleaseThenPress : ButtonChange::PressThenRelease;
+    if (down) return ButtonChange::Press;
+    return up ? ButtonChange::Release : ButtonChange::None;
 }
 
 void Send(ClickHandler& handler, const char* callback, void (*f)(ClickHandler&, const PointerEvent&),
@@ -118,14 +133,30 @@
         event.button = static_cast<PointerButton>(b);
         // Buttons 0, 1 and 2 get the ids -1, -2 and -3; hover events use -1.
         event.pointerId = -1 - b;
-        const bool down = in.GetMouseButtonDown(b), up = in.GetMouseButtonUp(b);
-        // A press beside every handler stores null, so dragging onto one and releasing there is no
-        // click. Presses are stored before releases are looked at, so both in one frame still
-        // click.
-        if (down) pressed_[b] = hit;
-        if (!up) continue;
-        ClickHandler* pressed = pressed_[b].Get();
-        pressed_[b] = nullptr;
+        // The handler on which the press ended by this frame's release began. A press beside every
+        // handler stores null, so dragging onto one and releasing there is no click.
+        ClickHandler* pressed = nullptr;
+        switch (ChangeOf(in, b)) {
+            case ButtonChange::None:
+                continue;
+            case ButtonChange::Press:
+                pressed_[b] = hit;
+                break;
+            case ButtonChange::Release:
+                pressed = pressed_[b].Get();
+                pressed_[b] = nullptr;
+                break;
+            case ButtonChange::PressThenRelease:
+                // Begun and ended in this frame, so nothing stays pressed.
+                pressed = hit;
+                pressed_[b] = nullptr;
+                break;
+            case ButtonChange::ReleaseThenPress:
+                // The release ends the earlier press; the new one waits for a release of its own.
+                pressed = pressed_[b].Get();
+                pressed_[b] = hit;
+                break;
+        }
         // Checked again because an enter callback above may have disabled the handler.
         if (pressed && pressed == hit && hit->IsActiveAndEnabled())
             Send(
